Several checks in the file reader and PNG writer tests can pass although the code under test is wrong. A reader that returns a buffer of the right size without filling it, or one that returns as many bytes as the limit allows, satisfies the successful 1000-byte read. A black block in the PNG test looks the same as a block that was never drawn. The missing-folder test would also pass if the writer refused that one-pixel picture everywhere. These tests should fail in such cases, while the current checks stay in force and the reader and writer stay unchanged.

The common fault in these tests is that the expected value is often the one a broken implementation would produce by accident. In `ReadsUpToTheLimitAndRefusesMore` the file is 1000 NUL bytes. That choice catches a reader that treats the content as a C string, but a `std::string` resized to 1000 and never filled also holds 1000 NUL bytes. `EXPECT_EQ(*exact, bytes)` cannot tell the two apart, so the test does not prove that any content was read.

I keep the useful part of that choice by leaving a NUL at index 0, so a C-string reader still comes back with nothing. The rest of the content has to vary. Setting each byte to `i + i / 256`, cut down to a `char`, puts all 256 byte values in the first 256 positions and starts each later run one value further on. Today both index 1 and index 256 hold 0. With the new content, index 1 holds 1, and index 256 also holds 1 because 256 + 1 wraps round. An unfilled buffer therefore differs at index 1, and a 256-byte chunk that is repeated differs from its first byte. A plain `i % 256` would be simpler, but its runs are identical, so a repeated chunk would go unnoticed.

The same test has a second coincidence: the successful read uses a limit of 1000 on a file of 1000 bytes. A reader that sizes its result from the limit instead of from the file gives the right answer there. I read the same file again with a limit of 4096 and expect the same 1000 bytes. The mistaken reader would return 4096 bytes, and the comparison would fail. This expectation is safe, because the header describes the limit as a maximum and the function as returning the whole file. The refusal of the 1001-byte file and its exact message remain as they are.

In the PNG test, the fifth source pixel is `0xFF000000`, which is compared as 0 after the mask. It covers the output coordinates with x of 2 or 3 and y of 2 or 3. If the writer skipped that block and left zeroed memory in its row buffer, `png.at(2, 2)` would still be 0 and the check would pass.

Replacing black with another colour would close that hole, but black would then no longer be tested. I prefer to draw the picture twice, once as it stands and once with the colour bits inverted. In the second round the black pixel becomes `0xFFFFFFFF`, so the expected value at (2, 2) is 0xFFFFFF and a skipped block shows. White becomes black in that round, but the first round has already checked it as white. The inversion leaves the top byte alone, so `0x00202020` becomes `0x00DFDFDF` and still has a zero alpha that the file must ignore.

The two rounds write to different paths. Reusing one name would also test overwriting, which is a separate question, and a failed second write might leave the first picture to be read back. The failure text includes the path, so it is clear which round went wrong. The size assertions run in both rounds before `at` is called, because `at` does no bounds checking.

`FailsWhereItCannotWrite` has a related problem. It expects a 1 by 1 picture to be refused in a missing folder, but it never shows that this picture is accepted elsewhere. A writer that rejected 1 by 1 pictures, or the default scale, would pass for the wrong reason. I first write the same pixel into the existing temporary directory and read it back. The pixel changes from 0 to `0xFFFF3366`, so the colour check does not fall into the same trap as the black block, and it should read back as 0xFF3366.

The comment there also says that the writer does not create missing parent folders, while the assertion only looks at the return value. A writer could create `no/such` and then fail. Checking that `no` does not exist afterwards makes the test match its comment. The zero-width case needs no change, since it already checks both the return value and the absence of the file.

@@ -15,9 +15,12 @@
 
 TEST(ReadFile, ReadsUpToTheLimitAndRefusesMore) {
     TempDir dir;
-    // Made of NUL bytes, so a reader that treats the content as a C string would come back with
-    // nothing.
-    const std::string bytes(1000, '\0');
+    // Starts with a NUL byte, so a reader that treats the content as a C string would come back
+    // with nothing. The other byte values follow, so a buffer of the right size that was never
+    // filled differs from the file. Each run of 256 bytes starts one value later than the run
+    // before it, so a repeated chunk shows as well.
+    std::string bytes(1000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + i / 256);
     writeFile(dir.file("exact"), bytes);
     writeFile(dir.file("over"), bytes + "x");
     std::string error;
@@ -27,6 +30,10 @@
     // The limit is inclusive: 1000 bytes pass and 1001 are refused, not cut short.
     EXPECT_FALSE(assets::readFile(dir.file("over"), 1000, error));
     EXPECT_EQ(error, "cannot read " + dir.file("over") + ": larger than 1000 bytes");
+    // The length of the result comes from the file, not from the limit.
+    auto roomy = assets::readFile(dir.file("exact"), 4096, error);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(*roomy, bytes);
 }
 
 TEST(ReadFile, SaysWhyItCannotRead) {
@@ -58,23 +65,38 @@
     TempDir dir;
     // The top byte is alpha in the engine's pixels and ignored in the file.
     const std::vector<uint32_t> px{0xFFFF3366, 0x00202020, 0x80787878, 0xFFEEEEEE, 0xFF000000, 0xFFFFFFFF};
-    // The last argument is the block size: each of the 3 by 2 source pixels becomes a 2 by 2
-    // square, giving 6 by 4.
-    ASSERT_TRUE(assets::writePng(dir.file("a.png"), 3, 2, px.data(), 2));
-    Png png = readPng(dir.file("a.png"));
-    ASSERT_EQ(png.w, 6);
-    ASSERT_EQ(png.h, 4);
-    // Halving the coordinates finds the source pixel: (5, 3) comes from column 2 of row 1, which
-    // is px[5]. The mask drops alpha, so 0x00202020 must still appear as 0x202020.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(png.at(x, y), px[(y / 2) * 3 + x / 2] & 0xFFFFFF) << x << "," << y;
+    // A black block looks like one that was never drawn, so the picture is written a second time
+    // with its colours inverted: no pixel is black in both.
+    for (const uint32_t flip : {0x000000u, 0xFFFFFFu}) {
+        std::vector<uint32_t> drawn = px;
+        for (uint32_t& p : drawn) p ^= flip;
+        const std::string path = dir.file(flip ? "inverted.png" : "plain.png");
+        // The last argument is the block size: each of the 3 by 2 source pixels becomes a 2 by 2
+        // square, giving 6 by 4.
+        ASSERT_TRUE(assets::writePng(path, 3, 2, drawn.data(), 2));
+        const Png png = readPng(path);
+        ASSERT_EQ(png.w, 6);
+        ASSERT_EQ(png.h, 4);
+        // Halving the coordinates finds the source pixel: (5, 3) comes from column 2 of row 1,
+        // which is drawn[5]. The mask drops alpha, so 0x00202020 must still appear as 0x202020.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(png.at(x, y), drawn[(y / 2) * 3 + x / 2] & 0xFFFFFF) << path << " at " << x << "," << y;
+    }
 }
 
 TEST(WritePng, FailsWhereItCannotWrite) {
     TempDir dir;
-    const uint32_t px = 0;
+    const uint32_t px = 0xFFFF3366;
+    // The same picture is accepted in a folder that exists, so the refusal below is due to the path.
+    ASSERT_TRUE(assets::writePng(dir.file("one.png"), 1, 1, &px));
+    const Png png = readPng(dir.file("one.png"));
+    ASSERT_EQ(png.w, 1);
+    ASSERT_EQ(png.h, 1);
+    EXPECT_EQ(png.at(0, 0), 0xFF3366u);
     // The writer does not create missing parent folders.
     EXPECT_FALSE(assets::writePng(dir.file("no/such/folder.png"), 1, 1, &px));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     EXPECT_FALSE(assets::writePng(dir.file("empty.png"), 0, 1, &px));
     // A picture of zero width must be refused without leaving a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.png")));
